The progress numbers of a running Refined rectangle solve can step backwards. Search threads report on their own, so a thread that read its counts earlier may deliver them after a thread with newer ones, and the caller sees the evaluation or feasible total drop. The comments promise totals that only grow. While the search runs, none of the five reported counts should fall below a value already reported by that search. Its reports should reach the caller one at a time, and a late report should still arrive, carrying the highest counts so far. The closing report keeps its values.

The sink built by `solve_progress` is a stateless adapter. It takes the problem's five counts, turns the decoded and feasible counts into the solve's totals with `evaluation_total` and `saturating_add`, and calls the caller's sink at once. It remembers nothing about what it passed on before, so the order in which the caller receives the numbers is simply the order in which the calling threads happen to get there.

That order is not reliable. The request's progress sink may be called from any of the solve's threads, and the problem's counters are atomics that a thread reads before it makes the call. A thread can therefore read its counts, be suspended, and deliver them after another thread has read and delivered newer ones. The counters themselves only grow, as the comment above `evaluation_total` says, but the sequence of reports does not inherit that property.

A concrete case: the portfolio has 3 attempts and 2 feasible layouts. Thread A reads 4 imported, 300 evaluate calls, 44 hits, 256 decoded and 250 feasible. Thread B then reads 4, 301, 44, 257 and 251, and its call goes first. Under the present lines the caller sees an evaluation total of 3 + 257 + 4 = 264 with 253 feasible, and then A's late call shows 263 with 252. With the new behaviour the second report repeats 301 calls, 264 evaluations and 253 feasible.

The place to solve this is `solve_progress`, because both roads already build their problem's sink through it and it makes a fresh sink for each call. State kept there belongs to one search and begins at zero. Placing the memory in the caller's sink would make every caller repeat the work, and placing it in the layout problem would mean touching code whose job is counting, not presenting totals.

I keep the highest value of each count separately, and do not compare whole reports. The counts are read one at a time, so two overlapping reports need not be ordered as a whole. Suppose A delivers 5 imported, 310 calls, 50 hits, 260 decoded and 240 feasible, and B then delivers 4, 311, 50, 261 and 241. Neither report dominates the other: today the imported count falls from 5 to 4 while the calls rise. Taking the maximum per field gives 5 imported, 311 calls, 50 hits, 268 evaluations and 243 feasible.

Separate maxima also preserve the relation between the two totals. If the feasible total is at most the evaluation total in every report that comes in, then the largest feasible total belongs to some report whose evaluation total is at least as large, and the largest evaluation total is no smaller than that one. So the guarantee that feasible evaluations do not exceed evaluations survives the merge. The same argument holds for cache hits against evaluate calls.

Atomic maxima without a lock would not be enough. A thread could raise the maxima, be suspended before calling the sink, and then deliver its numbers after a later thread had delivered higher ones, which is the same fault again. The raise and the call have to form one step, so `RisingProgress::report` holds its mutex across both. `<mutex>` is already included here, and `std::max` needs `<algorithm>`.

Holding a lock during a foreign call has a price: the reports of one search are now serialised, and a slow sink delays another thread that wants to report. I accept this because reports are made at count milestones or on a heartbeat of 500 milliseconds, not on each evaluation. The remaining risk is a sink that starts another report of the same search from inside its own call, since that would lock the mutex twice. A progress sink probably has no reason to do so, but it is worth checking the job service's sink. If the sink throws, the lock guard releases the mutex on the way out.

I considered dropping a stale report entirely. The heartbeat exists so that a caller hears something while a long search goes on, and a caller may take the arrival of a report as a sign of life. Passing every report on with the highest counts keeps the number of calls as it is today and changes only the values that would have gone backwards.

The last report in `finish_common` does not need the memory. Both roads reach that function once their search has returned, so its counts are read after the workers' increments and are at least as high as anything reported before. It continues to call the request's sink directly with the same five values. I do route it through the same small `send_report` helper, so that the sink's argument order, five values of one type that are easy to swap, is written once for both callers.

The null and empty cases stay as they are: `solve_progress` still returns `nullptr` before it creates any state. The signature is unchanged too, so the calls in the two roads need no attention. Saturated totals are harmless, because a maximum of saturated values is still the saturated value. The comments need a few words, since the sink now does more than translate counters.

A test can pin this down without threads by calling the sink from `solve_progress` by hand. Feeding it B's counts and then A's from the first case should yield 264 and 253 twice, and the second case should yield 5 imported with 311 calls. It should also check that two calls in give two calls out, that rising counts pass unchanged, and that a second sink from `solve_progress` starts afresh. A threaded test could additionally record the sequence and assert that no field decreases.

@@ -1,6 +1,7 @@
 // What both roads of the Refined rectangle solve share (see solve_roads.hpp).
 #include "solve_roads.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +21,44 @@
                          c.feasible_evaluations};
 }
 
+// One report to the caller's progress sink, in the order of its arguments.
+struct ProgressReport {
+  std::uint64_t imported = 0;
+  std::uint64_t evaluate_calls = 0;
+  std::uint64_t cache_hits = 0;
+  std::uint64_t evaluations = 0;  // the solve's totals, the portfolio included
+  std::uint64_t feasible = 0;
+};
+
+void send_report(const ProgressSink& sink, const ProgressReport& r) {
+  sink(r.imported, r.evaluate_calls, r.cache_hits, r.evaluations, r.feasible);
+}
+
+// The reports of one running search. Its threads read the counters and report
+// on their own, so an older reading may come in after a newer one; each count
+// is therefore sent as the highest value seen so far. The lock is held while
+// the sink runs: the sink gets the reports one at a time, in rising order,
+// and must not report to the same search itself.
+class RisingProgress {
+ public:
+  explicit RisingProgress(std::shared_ptr<const ProgressSink> sink) : sink_(std::move(sink)) {}
+
+  void report(const ProgressReport& latest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    highest_.imported = std::max(highest_.imported, latest.imported);
+    highest_.evaluate_calls = std::max(highest_.evaluate_calls, latest.evaluate_calls);
+    highest_.cache_hits = std::max(highest_.cache_hits, latest.cache_hits);
+    highest_.evaluations = std::max(highest_.evaluations, latest.evaluations);
+    highest_.feasible = std::max(highest_.feasible, latest.feasible);
+    send_report(*sink_, highest_);
+  }
+
+ private:
+  std::shared_ptr<const ProgressSink> sink_;
+  std::mutex mutex_;
+  ProgressReport highest_;  // guarded by mutex_
+};
+
 }  // namespace
 
 
@@ -29,21 +68,25 @@
 // came in finished and was imported (the sheet search's fills, the
 // baselines, repairs and constructions); the feasible ones are those that
 // gave a layout. So the feasible count never exceeds the evaluation count,
-// and both only grow.
+// and both only grow; solve_progress keeps the reports of a running search
+// to the same rule.
 std::uint64_t evaluation_total(const PortfolioCounts& portfolio, std::uint64_t decoded, std::uint64_t imported) {
   return saturating_add(saturating_add(portfolio.attempts, decoded), imported);
 }
 
 // The progress sink of the problem: the problem's counters turned into the
-// solve's evaluation and feasible totals.
+// solve's evaluation and feasible totals. No count it passes on is lower than
+// in an earlier report of the same sink, whichever thread reports; a late
+// report is still passed on, with the highest counts so far.
 std::shared_ptr<const ProgressSink> solve_progress(const std::shared_ptr<const ProgressSink>& sink,
                                                    PortfolioCounts portfolio) {
   if (!sink || !*sink) return nullptr;
   return std::make_shared<const ProgressSink>(
-      [sink, portfolio](std::uint64_t imported, std::uint64_t evaluations, std::uint64_t hits, std::uint64_t decoded,
-                        std::uint64_t feasible) {
-        (*sink)(imported, evaluations, hits, evaluation_total(portfolio, decoded, imported),
-                saturating_add(portfolio.feasible, feasible));
+      [rising = std::make_shared<RisingProgress>(sink), portfolio](
+          std::uint64_t imported, std::uint64_t evaluations, std::uint64_t hits, std::uint64_t decoded,
+          std::uint64_t feasible) {
+        rising->report(ProgressReport{imported, evaluations, hits, evaluation_total(portfolio, decoded, imported),
+                                      saturating_add(portfolio.feasible, feasible)});
       });
 }
 
@@ -105,9 +148,12 @@
       evaluation_total(portfolio, out.counters.decoder_evaluations, out.counters.imported_candidates);
   out.feasible_evaluation_total = saturating_add(portfolio.feasible, out.counters.feasible_evaluations);
   out.cancelled = request.stop.cancel_requested() || out.summary.stopped;
+  // The search has returned, so these counts are at least those of its own
+  // reports and go to the caller's sink as they stand.
   if (request.progress && *request.progress)
-    (*request.progress)(out.counters.imported_candidates, out.counters.evaluate_calls, out.counters.cache_hits,
-                         out.decoder_evaluation_total, out.feasible_evaluation_total);
+    send_report(*request.progress,
+                ProgressReport{out.counters.imported_candidates, out.counters.evaluate_calls, out.counters.cache_hits,
+                               out.decoder_evaluation_total, out.feasible_evaluation_total});
 }
 
 }  // namespace nesting::rect_refined::solve_roads
